The randomized comparison of StringToDouble with strtod always reads the same texts, because its seed and its 3000 cases per family are fixed. Running it again, or overnight, therefore checks nothing new. Let whoever runs the test choose the seed through the environment variable STRING_TO_DOUBLE_TEST_SEED and the number of cases per family through STRING_TO_DOUBLE_TEST_CASES. Without them the test must read the same texts as today. A malformed or out-of-range setting must fail the test. Each failure should report the seed, case count, family and case number, so that it can be repeated.

The test builds its generator with `std::mt19937_64 Random(21)` and then loops over `Case < 3000` for every family. Both numbers are literals, so each run reads exactly the texts of the run before it. That is right for a check that runs with every build, since a failure there has to be stable. It also means that repeating the test adds no coverage, and that a long run after work on the number reader needs a source change first.

Rounding errors make this worth solving. A wrong decision in a directed mode, or at a tie, can depend on a few bits of one particular input, and 3000 samples per family cover very little of the range of doubles. The comparison against `StrtodIn` needs no stored expectations, so it holds for any text below 2^1024 that the families produce. More texts cost only time, and the one thing missing is a way to ask for them.

I want two settings, the seed and the number of cases per family, read from the environment. Simply raising 3000 would slow down every ordinary run and still read one fixed set of texts. Seeding from the clock or from `std::random_device` would make ordinary runs differ from each other, which is a poor default for a regression test. Environment variables need no change to the test program's `main` or its argument handling, and `std::getenv` comes from `<cstdlib>`, which is already included.

The defaults must leave today's run alone. When the variables are not set, `ParseSetting` receives a null pointer and returns the default, which is 21 for the seed and 3000 for the cases. `Random` then starts from the same state and the loop has the same bound, so the same texts are read in the same order. The comparisons themselves stay as they are, including the check that values of 2^1024 and above read as infinity.

The main risk of such a setting is that it is ignored silently. Suppose someone sets the case count to `5e3`, expecting 5000. A lenient parser would take the leading 5 and run five cases per family, and the test would pass looking like a long run. With `std::from_chars` the value is also 5, but parsing stops at the `e`, so `Stop != End` holds and the result is `std::nullopt`. The `ASSERT_TRUE` on the setting then fails the test with a message that names the variable.

The limits matter for the same reason. A case count of 0 would skip the loop body and pass without checking anything, so the minimum is 1. The loop variable is an `int32_t`, so the maximum is `INT32_MAX`. At that bound the loop ends when `Case` equals it, and the counter never overflows. The seed may be any 64-bit value, including 0, because `std::mt19937_64` accepts all of them. A minus sign, a leading blank or an empty value is rejected too, since `std::from_chars` does not accept them for an unsigned number.

A chosen seed is useful only if a failure says which one was used. I put the seed and the case count into a `SCOPED_TRACE` at the top of the test, so that every failed check below it carries them. Both are needed, because the generator is created once, before the loop over the families, and the families presumably all draw from it. A different case count would then shift the texts of every family after the first. Repeating a failure therefore means setting both values, and the comment at the top of the file should say so.

The individual messages need some attention as well. Today the infinity check and the `OK` check print only `Text`, while the comparison of the bits also prints the family and the rounding mode. Three thousand cases are easy to search, but in a run of a million the text alone does not show which generator made it or how far the loop had got. I add the family name and the case number to these messages. The text and the rounding mode stay where they are printed now.

As a concrete example, with the case count set to 100000 and no seed given, the present lines ignore the variable and read 3000 texts per family. The new lines read 100000 per family from seed 21. The first 3000 texts of the first family are the ones read today, and the 97000 after them in that family are new.

The parsing deserves a small test of its own, because a mistake there would weaken long runs without anyone noticing. Passing the text in as a parameter, rather than calling `std::getenv` inside `ParseSetting`, lets that test run without altering the process environment. It should pin down the default for an unset variable, a plain number, the largest 64-bit seed and the first value beyond it. For the case count it should reject 0, 2147483648, a negative number, a leading blank, `5e3` and a number followed by a word.

@@ -5,16 +5,27 @@
 // quick reading cannot decide alone. Values of 2^1024 and above differ on
 // purpose: they read as infinity in every direction, where IEEE rounding
 // toward zero would stop at the largest double.
+//
+// By default the seed is fixed and every run reads the same texts. For other
+// texts or a longer run, set these environment variables:
+//   STRING_TO_DOUBLE_TEST_SEED   any unsigned 64-bit number (default 21)
+//   STRING_TO_DOUBLE_TEST_CASES  cases per family, at least 1 (default 3000)
+// A failure reports both; repeating it takes the same seed and the same count.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/NumberConversion.h"
@@ -36,8 +47,35 @@
   return Buffer;
 }
 
+// Reads a setting, a whole decimal number from Min to Max. A null Text (the
+// environment variable is not set) gives Default. Anything else gives nothing,
+// so that a mistyped setting fails the test instead of being ignored.
+std::optional<uint64_t> ParseSetting(const char* Text, uint64_t Default, uint64_t Min, uint64_t Max) {
+  if (Text == nullptr) return Default;
+  const char* const End = Text + std::strlen(Text);
+  uint64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < Min || Value > Max) return std::nullopt;
+  return Value;
+}
+
+TEST(StringToDoubleRounding, ReadsItsSettingsStrictly) {
+  EXPECT_EQ(21u, ParseSetting(nullptr, 21, 0, UINT64_MAX).value_or(0));
+  EXPECT_EQ(5000u, ParseSetting("5000", 3000, 1, INT32_MAX).value_or(0));
+  EXPECT_EQ(UINT64_MAX, ParseSetting("18446744073709551615", 21, 0, UINT64_MAX).value_or(0));
+  EXPECT_FALSE(ParseSetting("18446744073709551616", 21, 0, UINT64_MAX).has_value());
+  for (const char* Text : {"0", "2147483648", "-5", " 5", "5e3", "5000 cases"}) {
+    EXPECT_FALSE(ParseSetting(Text, 3000, 1, INT32_MAX).has_value()) << Text;
+  }
+}
+
 TEST(StringToDoubleRounding, AgreesWithStrtodInEveryDirection) {
-  std::mt19937_64 Random(21);
+  const auto Seed = ParseSetting(std::getenv("STRING_TO_DOUBLE_TEST_SEED"), 21, 0, UINT64_MAX);
+  ASSERT_TRUE(Seed.has_value()) << "STRING_TO_DOUBLE_TEST_SEED must be an unsigned 64-bit number";
+  const auto Cases = ParseSetting(std::getenv("STRING_TO_DOUBLE_TEST_CASES"), 3000, 1, INT32_MAX);
+  ASSERT_TRUE(Cases.has_value()) << "STRING_TO_DOUBLE_TEST_CASES must be a number from 1 to " << INT32_MAX;
+  SCOPED_TRACE("seed " + std::to_string(*Seed) + ", " + std::to_string(*Cases) + " cases per family");
+  std::mt19937_64 Random(*Seed);
   auto AnyDouble = [&] {
     for (;;) {
       const double V = std::bit_cast<double>(Random() & 0x7FFFFFFFFFFFFFFFull);
@@ -69,19 +107,20 @@
     int Glibc;
   } Modes[] = {{stdNearest, FE_TONEAREST}, {stdTowardZero, FE_TOWARDZERO}, {stdUpward, FE_UPWARD}, {stdDownward, FE_DOWNWARD}};
   for (const TFamily& Family : Families) {
-    for (int32_t Case = 0; Case < 3000; Case++) {
+    for (int32_t Case = 0; Case < int32_t(*Cases); Case++) {
       std::string Text = Family.Make();
       if (std::strtold(Text.c_str(), nullptr) >= std::ldexp(1.0L, 1024)) {
-        EXPECT_TRUE(std::isinf(StringToDouble(Text, stdTowardZero))) << Text;
+        EXPECT_TRUE(std::isinf(StringToDouble(Text, stdTowardZero)))
+            << Family.Name << ", case " << Case << ": " << Text;
         continue;
       }
       if (Case % 2) Text = "-" + Text;
       for (const auto& Mode : Modes) {
         int32_t OK = 0;
         const double Ours = StringToDouble(Text, Mode.Ours, &OK);
-        ASSERT_EQ(-1, OK) << Text;
+        ASSERT_EQ(-1, OK) << Family.Name << ", case " << Case << ": " << Text;
         ASSERT_EQ(std::bit_cast<uint64_t>(StrtodIn(Mode.Glibc, Text)), std::bit_cast<uint64_t>(Ours))
-            << Family.Name << ": " << Text << " in rounding mode " << Mode.Ours;
+            << Family.Name << ", case " << Case << ": " << Text << " in rounding mode " << Mode.Ours;
       }
     }
   }
